The test of the field record cells, `CellsPerKind`, checks fertilisation, sowing, plant protection, harvest, sections, nutrient sums and the continuous printout in one body. When it fails, its name does not say which part is broken. If a row such as "KAS" or "Herbizid" is missing from the table, the test dereferences a null pointer instead of reporting the missing row. Please give each of these parts its own test on the same sample field, and have a missing row reported by name. Keep the existing expectations, and also check that potash and lime sum to zero.

`CellsPerKind` begins by adding operations to `*field`, builds a `FieldRecordReport` of kind `Art` from them and then checks everything that report offers: cells of several kinds of work, the section list, the nutrient sums and the `AnwenderStr` variable. At the end it builds a second report of kind `Chr` and checks the continuous cells as well. All of that runs under one test name, so a red result says only that something about the table is wrong.

The worse problem is how rows are looked up. `rowNamed` returns `nullptr` when no row has the requested name, and only the result for "Kieserit" is followed by `ASSERT_NE(kr, nullptr)`. The pointers `kasr`, `sr`, `pr`, `p2r` and `sc` are dereferenced without any check, and the lookup of "Herbizid" in the continuous table is dereferenced within the expression itself.

Take a regression that loses the "KAS" row. At present `kasr` is null and `kasr->N_N` reads through it, which typically ends the test process, so neither this test nor the ones after it in the same run report anything useful. With the new lookup the test records the failure "no row named KAS", and the comparison of an empty `N_N` with "11/5" then fails in the ordinary way. The run goes on.

One fix would be an `ASSERT_NE` after every lookup. That repeats the same line for each pointer, the next person to add a row can forget it again, and it does not fit the lookups that are used directly inside an `EXPECT_EQ`. Putting the check into `rowNamed` covers every lookup at once.

So `rowNamed` calls `ADD_FAILURE()` with the name and returns the address of a static empty `FieldReportRow`. I keep the pointer return type instead of switching to a reference, because every arrow expression in the cell checks then stays valid as written. The comment has to change with it: the function no longer returns null, and the remark about validity applies to a row that was found.

The empty row has one side effect to think through. For "Netzmittel" the expected `Datum` and `Warte` are both the empty string, so these two comparisons would pass on the substitute row. This does not hide anything, because `ADD_FAILURE()` has already marked the test as failed. The failure location points into `rowNamed` and not at the caller, but the row name in the message together with the narrower test name is enough to find the place.

The harvest check needs separate care, since it does not go through `rowNamed`. It evaluates `rows.back()` directly, which is undefined for an empty vector. I put `ASSERT_FALSE(rows.empty())` in front of it and then compare the last row's `Art` with `aERN`. The condition is the same as today, that the harvest row comes last, but a violation now prints the kind that was found instead of a null pointer.

For the split, each test needs the same operations. Copying them into every test would be far too long, and a second fixture class whose `SetUp` adds them would separate these tests from the rest of `FieldReportTest` for little gain. I prefer a member function of the existing fixture, `addSampleWork()`, which a test calls when it wants the sample. Tests that start from an empty field are unaffected because nothing happens unless it is called.

The body of that function can be the setup that stands at the top of `CellsPerKind` today. If I declare the function in the class and define it outside, at the place where the test begins, the operations keep their position, their indentation and their comments. That also keeps the risk low: the amounts behind expectations such as "11/5" are not retyped.

Both reports in the present test use the default `FieldReportOptions`, the same `widths()` and `defaultFieldCardColumnMap()`, and differ only in the `FieldReportKind`. A small fixture member, `report(kind)`, expresses exactly that. It returns the object by value from a return expression that constructs it, so the report is built directly in the caller's variable. `FieldRecordReport` holds a reference to the field, and the fixture's `field` outlives every report made in a test body.

The tests then follow the natural seams: fertilisation, sowing, plant protection, harvest, the fertilisation section including kind 3, nutrient sums, and the continuous printout. The `AnwenderStr` check moves from the sums to the plant protection test. It expects the text to begin with "3: ", and the herbicide row is expected to show "3" in `Warte`, so the two probably describe the same user and belong together.

One comment becomes wrong through the split. Above the "11/5" expectation it says that the sum N "below" is the unrounded 10.8, but that sum is then checked in a different test. I reword it so that it names the value without pointing to a position. The header comment for the continuous printout moves above the test it describes.

The sums test is also the right place to close a small gap. Today it checks `Mg`, `S`, `N` and `P` but says nothing about `K` and `Ca`, although `FieldReportSums` has both. The existing comment lists only MgO 25, S 20, N 54 / 5 and P 40, so potash and lime should be zero. I still have to confirm that no operation of the sample sets an amount for either. If an amount were counted under the wrong nutrient, for instance sulphur also landing in lime, the present checks would pass with S at 20, while the new one fails because `Ca` is no longer 0.

What these tests have to pin down afterwards is what is pinned down now, plus those two zeros and a table that is not empty before its last row is read. "Kieserit" must still show "25" and "20" for magnesium and sulphur, the sowing row "48.0" in the printout by kind and "48.0 g" in the continuous one, and nitrogen must still sum to 10.8. The one visible cost is that the name `CellsPerKind` disappears, so anyone who filters the test run by that name has to use the new names.

@@ -36,14 +36,17 @@
 std::vector<int> widths() { return {70, 120, 90, 250, 95, 60, 120, 60, 60, 60}; }
 std::vector<int> narrowMap() { return {1, 2, 3, 4, -5, 5, -7, -8, -9, -10}; } // 590 wide: portrait
 
-// First row with exactly this name, or null; the pointer refers into rows and is valid only while
-// that vector is unchanged.
+// First row with exactly this name, never null: a missing row fails the test by name and an empty row
+// stands in for it, so the checks that follow can still run. The pointer to a row that was found
+// refers into rows and is valid only while that vector is unchanged.
 const FieldReportRow* rowNamed(const std::vector<FieldReportRow>& rows, const char* name)
 {
     for (const FieldReportRow& r : rows)
         if (r.Name == QString::fromUtf8(name))
             return &r;
-    return nullptr;
+    ADD_FAILURE() << "no row named " << name;
+    static const FieldReportRow none{};
+    return &none;
 }
 
 // Words of a PDF page with their horizontal extent, from pdftotext -bbox.
@@ -83,10 +86,19 @@
         field->setFlaeche(10);
     }
     void TearDown() override { resetProgramSettings(); }
+    // Adds the sample operations that the tests of cells, sections and sums share.
+    void addSampleWork();
+    // The field's printout with the default columns and options.
+    FieldRecordReport report(FieldReportKind kind) const
+    {
+        return FieldRecordReport(*field, kind, widths(), defaultFieldCardColumnMap(), FieldReportOptions{});
+    }
     std::unique_ptr<TSchlag5> field;
 };
 
-TEST_F(FieldReportTest, CellsPerKind)
+// Fertilisations (one of them of kind aGRD3), a sowing, a plant protection pass of two lines and a
+// harvest.
+void FieldReportTest::addSampleWork()
 {
     toArb* k = addOp(*field, aGRD, "Kieserit", 1.0);
     k->setNaehrstoffe(4, 25);
@@ -120,11 +132,14 @@
     toArb* old = addOp(*field, aGRD3, "Altdünger", 1.0);
     old->setNaehrstoffe(2, 40);
 
-    FieldReportOptions opt;
-    FieldRecordReport r(*field, FieldReportKind::Art, widths(), defaultFieldCardColumnMap(), opt);
+}
+
+TEST_F(FieldReportTest, FertilisationCells)
+{
+    addSampleWork();
+    const FieldRecordReport r = report(FieldReportKind::Art);
     const auto& rows = r.rows();
     const FieldReportRow* kr = rowNamed(rows, "Kieserit");
-    ASSERT_NE(kr, nullptr);
     EXPECT_EQ(kr->Datum, "03.04.25");
     EXPECT_EQ(kr->N_Mg, "25");
     EXPECT_EQ(kr->N_S, "20");
@@ -133,26 +148,52 @@
     EXPECT_EQ(kr->Einh, "dt");
     EXPECT_EQ(kr->Preis, "30.00");
     const FieldReportRow* kasr = rowNamed(rows, "KAS");
-    // The sum N below is the unrounded 10.8.
+    // The cell is rounded; the nutrient sum keeps the unrounded 10.8.
     EXPECT_EQ(kasr->N_N, "11/5"); // 54 and 27 kg on a fifth of the field
     EXPECT_EQ(kasr->Part, "T");
-    const FieldReportRow* sr = rowNamed(rows, "Winterweizen");
+}
+
+TEST_F(FieldReportTest, SowingCells)
+{
+    addSampleWork();
+    const FieldRecordReport r = report(FieldReportKind::Art);
+    const FieldReportRow* sr = rowNamed(r.rows(), "Winterweizen");
     EXPECT_EQ(sr->Typ, "Z");
     EXPECT_EQ(sr->TKG, "48.0");
-    const FieldReportRow* pr = rowNamed(rows, "Herbizid");
+}
+
+TEST_F(FieldReportTest, PlantProtectionCells)
+{
+    addSampleWork();
+    const FieldRecordReport r = report(FieldReportKind::Art);
+    const FieldReportRow* pr = rowNamed(r.rows(), "Herbizid");
     EXPECT_EQ(pr->Typ, "H");
     EXPECT_EQ(pr->Ind, "Ungräser");
     EXPECT_EQ(pr->Warte, "3");
-    const FieldReportRow* p2r = rowNamed(rows, "Netzmittel");
+    EXPECT_EQ(r.variable("AnwenderStr").left(3), "3: ");
+    const FieldReportRow* p2r = rowNamed(r.rows(), "Netzmittel");
     EXPECT_EQ(p2r->Datum, "");
     EXPECT_EQ(p2r->Warte, "");
-    // The harvest row must come last among the rows.
-    const FieldReportRow* er = rows.back().Art == aERN ? &rows.back() : nullptr;
-    ASSERT_NE(er, nullptr);
-    EXPECT_EQ(er->Typ, "R");
-    EXPECT_EQ(er->Feuchte, "14.5");
-
-    // Kind 3 prints with the fertilisations.
+}
+
+// The harvest row must come last among the rows.
+TEST_F(FieldReportTest, HarvestCells)
+{
+    addSampleWork();
+    const FieldRecordReport r = report(FieldReportKind::Art);
+    ASSERT_FALSE(r.rows().empty());
+    const FieldReportRow& er = r.rows().back();
+    ASSERT_EQ(er.Art, int(aERN));
+    EXPECT_EQ(er.Typ, "R");
+    EXPECT_EQ(er.Feuchte, "14.5");
+}
+
+// Kind 3 prints with the fertilisations.
+TEST_F(FieldReportTest, FertilisationSectionHoldsKind3)
+{
+    addSampleWork();
+    const FieldRecordReport r = report(FieldReportKind::Art);
+    const auto& rows = r.rows();
     const auto sections = r.sections();
     // Six sections; the fertilisation section holds three rows, Kieserit, KAS and the operation of
     // kind aGRD3.
@@ -163,15 +204,26 @@
     for (int i = sections[1].first; i < sections[1].end; ++i)
         oldInFert = oldInFert || rows[std::size_t(i)].Name == "Altdünger";
     EXPECT_TRUE(oldInFert);
-    // Sums: MgO 25, S 20, N 54 / 5, P 40.
+}
+
+TEST_F(FieldReportTest, NutrientSums)
+{
+    addSampleWork();
+    const FieldRecordReport r = report(FieldReportKind::Art);
+    // Sums: MgO 25, S 20, N 54 / 5, P 40; no operation carries potash or lime.
     EXPECT_NEAR(r.sums().Mg, 25, 1e-9);
     EXPECT_NEAR(r.sums().S, 20, 1e-9);
     EXPECT_NEAR(r.sums().N, 10.8, 1e-9);
     EXPECT_NEAR(r.sums().P, 40, 1e-9);
-    EXPECT_EQ(r.variable("AnwenderStr").left(3), "3: ");
-
-    // The continuous printout: sowing extras with their units, waiting time.
-    FieldRecordReport c(*field, FieldReportKind::Chr, widths(), defaultFieldCardColumnMap(), opt);
+    EXPECT_NEAR(r.sums().K, 0, 1e-9);
+    EXPECT_NEAR(r.sums().Ca, 0, 1e-9);
+}
+
+// The continuous printout: sowing extras with their units, waiting time.
+TEST_F(FieldReportTest, ContinuousPrintoutCells)
+{
+    addSampleWork();
+    const FieldRecordReport c = report(FieldReportKind::Chr);
     const FieldReportRow* sc = rowNamed(c.rows(), "Winterweizen");
     EXPECT_EQ(sc->TKG, "48.0 g");
     EXPECT_EQ(sc->Keim, "95.0 %");
